The damaged-file tests ignore failures in their own preparation. If the good file cannot be read, or the zeros or the restored bytes are not written, nothing reports it there. The test carries on, and the program's load gets the blame. The same happens when the first save fails or the damage does not take. A preparation step that goes wrong should stop the test and name what went wrong. The check that loading still fails until the file is put back should also show the error text it got. The existing checks stay.

These tests only mean something if the database on disk is in the state they claim. The row has to be saved, the good bytes have to be captured, the root page of the priorities table has to be zeroed, and later the good bytes have to be back at the path. At present the code performs each of these steps but hardly checks the file work, so a fault in the preparation shows up as a fault in the program.

The cause starts in the two file helpers. read_all builds a string from istreambuf_iterator and never looks at the stream. A file that cannot be opened therefore gives an empty string, and a read that breaks off looks like the end of the file. write_in_place opens a std::fstream, seeks, writes and lets the destructor close it. A failed open, a short write or a failed flush on close disappears without a word. The rename case does the same with a temporary std::ofstream.

The second cause is that damaged() returns a std::string. Google Test's ASSERT macros only work in functions returning void, so damaged() uses EXPECT_EQ and EXPECT_NE, which record a failure and go on. Suppose the last check in damaged() finds that the load did not report the malformed image. The test body still runs on a file that is not damaged as intended, and further failures pile up behind the one that matters.

Take a failed read of the good file in the copy case. Today good is "", and put_back calls write_in_place with that empty string and truncate left at true, so the database becomes a zero-byte file. The next get_priorities cannot answer kFirstList, and the failure reads as if the program had not picked up the restored file. With the new helper, ASSERT_TRUE on in.is_open() fails first and names the path, and the test stops before anything is overwritten.

A second example concerns where the zeros land. With page 3 and a page size of 4096, the write starts at offset 8192 and the file must be at least 12288 bytes long for the page to lie inside it. If the file were only 8192 bytes, because the page was still in the write-ahead log, the present code would append zeros to the file and the captured copy would lack the table. The comment already promises that the priorities are in the file itself, so I compare page * page_size with good.size() and fail there: 12288 is not at most 8192. For a complete file the comparison holds and nothing changes.

I make both helpers and the preparation return void, with the good bytes going out through a reference parameter. This lets me use ASSERT macros throughout, and ASSERT_NO_FATAL_FAILURE at each call carries the stop up to the test body. Enabling exceptions on the streams would also stop the test, but the standard stream failure text does not name the file. Returning a bool would leave every caller free to ignore it, which is the weakness I am removing.

For reading, checking that the file opened is not enough, since istreambuf_iterator does not report a read error. I therefore compare the number of bytes with fs::file_size. For writing, I close the stream explicitly before testing out.fail(), because buffered bytes may only reach the file at close, and a check before that could miss the failure. The opening mode stays as it is, so a copy over the database still writes into the same inode, which is what that case is about.

The rename case can use write_in_place for the file beside the database. With truncate set, the mode is in, out and trunc together, which creates an absent file, so it does what the std::ofstream did and gains the checks. I say so in the comment, because the name alone suggests that the file must already exist. If that write fails, the lambda returns before fs::rename, so an incomplete file does not replace the database.

The expectation that a load reports kMalformed appears three times, and the one marked "until the file is put back" compares a bool with true, so a failure prints only the bool and the label. I bring the three together in one fixture method that takes the moment as text and prints the error received. It uses ASSERT_NE, so at the end of the preparation it stops the test. In the test bodies I call it plainly, so a failure there ends only that method and the later checks still run, as they do today.

The tests should still pin the same behaviour: kFirstList after the good file is put back, the second save reaching the file at the path, and no file appearing where the database was moved away. None of those expectations changes. I have to keep the file access in its present order, with the good bytes read after state_.reset(), because closing another descriptor on a database that SQLite holds open can drop its POSIX locks. The added checks read the database only at that point, while no connection is open.

@@ -21,34 +21,48 @@
 
 constexpr const char* kMalformed = "database disk image is malformed";
 
-std::string read_all(const fs::path& path) {
+// Reads the whole file into `bytes`; a file that cannot be read to its end fails the test.
+void read_all(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
 }
 
-// Writes into the file in place, as a copy over it does (the same inode).
+// Writes into the file in place, as a copy over it does (the same inode); with `truncate`
+// an absent file is made. Bytes that do not reach the file fail the test.
 void write_in_place(const fs::path& path, const std::string& bytes, std::streamoff at = 0, bool truncate = true) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | (truncate ? std::ios::trunc : std::ios::openmode{}));
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 class DamagedFileTest : public StoreTest {
  protected:
-  // The day's priorities stored and in the file itself; then the priorities table's root
-  // page overwritten with zeros, and the program started on the damaged file. Answers
-  // the good file's bytes.
-  std::string damaged() {
-    EXPECT_EQ(ok("save_priorities", kFirstSave), "null");
+  // The day's priorities stored and in the file itself, whose bytes go into `good`; then
+  // the priorities table's root page overwritten with zeros, and the program started on
+  // the damaged file. A step that goes wrong is a fatal failure: without the damage as
+  // meant, what follows says nothing about the program.
+  void damage(std::string& good) {
+    ASSERT_EQ(ok("save_priorities", kFirstSave), "null");
     const long page = std::stol(scalar("SELECT rootpage FROM sqlite_master WHERE name = 'priorities'"));
     const long page_size = std::stol(scalar("PRAGMA page_size"));
     state_.reset();
-    std::string good = read_all(database());
-    write_in_place(database(), std::string(static_cast<std::size_t>(page_size), '\0'), (page - 1) * page_size, false);
+    ASSERT_NO_FATAL_FAILURE(read_all(database(), good));
+    ASSERT_LE(page * page_size, static_cast<long>(good.size())) << "the table's root page is not in the file itself";
+    const std::string zeros(static_cast<std::size_t>(page_size), '\0');
+    ASSERT_NO_FATAL_FAILURE(write_in_place(database(), zeros, (page - 1) * page_size, false));
     restart();
+    load_finds_damage("at the start on the damaged file");
+  }
+
+  // Loads the day and expects the damage as the answer; `when` goes into the failure text.
+  void load_finds_damage(const char* when) {
     const std::string failed = err("get_priorities", kDay);
-    EXPECT_NE(failed.find(kMalformed), std::string::npos) << failed;
-    return good;
+    ASSERT_NE(failed.find(kMalformed), std::string::npos) << when << ": " << failed;
   }
 };
 
@@ -63,15 +77,16 @@
       {"renamed into place",
        [](const fs::path& database, const std::string& good) {
          const fs::path beside = database.string() + ".good";
-         std::ofstream(beside, std::ios::binary) << good;
+         ASSERT_NO_FATAL_FAILURE(write_in_place(beside, good));
          fs::rename(beside, database);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string good = damaged();
-    EXPECT_EQ(err("get_priorities", kDay).find(kMalformed) != std::string::npos, true) << "until the file is put back";
-    c.put_back(database(), good);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(damage(good));
+    load_finds_damage("until the file is put back");
+    ASSERT_NO_FATAL_FAILURE(c.put_back(database(), good));
     EXPECT_EQ(ok("get_priorities", kDay), kFirstList);
     EXPECT_EQ(ok("save_priorities", kSecondSave), "null");
     restart();
@@ -84,10 +99,10 @@
 // Nothing is opened where nothing is: the damaged file moved away leaves the connection as
 // it was, and no empty database appears at the path.
 TEST_F(DamagedFileTest, AfterAFailedLoadWithTheFileMovedAwayNothingIsCreatedAtThePath) {
-  (void)damaged();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(damage(good));
   fs::rename(database(), data_dir_ / "damaged.db");
-  const std::string failed = err("get_priorities", kDay);
-  EXPECT_NE(failed.find(kMalformed), std::string::npos) << failed;
+  load_finds_damage("with the file moved away");
   EXPECT_FALSE(fs::exists(database()));
 }
 
